On displays with a scale factor above 100 %, the small pictures in the medium list look coarse. Both the flask beside the library media and the three dots on the "..." entry exist only as 16 x 16 pixel images, so they are enlarged while the text next to them is drawn at full resolution.

The rows should show both pictures at the resolution of the device they are painted on, with the same place and apparent size as now. At a scale of 100 % the rows must look as they do today, and callers who ask for either picture must still get the 16 x 16 image.

`MediumEintragZeichnen` picks a picture by medium number and passes it to `drawImage`. Both pictures come from `Leer`, which always creates an image of 16 x 16 pixels and leaves its device pixel ratio at the default of 1. Qt therefore treats it as 16 logical pixels wide. On a device with ratio 2 those 16 logical pixels cover 32 device pixels, so each image pixel is stretched over a block of 2 x 2. The antialiased slopes of the flask suffer most, because their soft edge pixels are enlarged too.

The pictures are already described as paths, ellipses and a rounded rectangle, so nothing has to be redesigned. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image works in logical coordinates. If `Leer` creates a larger image and sets the ratio to its edge length divided by 16, the existing coordinates in `ZeichneKolben` and `ZeichnePunkte` stay valid as they stand. `drawImage` honours the same ratio, so the picture still occupies 16 logical pixels in the row and the position calculation needs no change.

The obvious alternative is to draw the shapes straight onto the row's painter. That would be sharp at any scale, but antialiased drawing onto a coloured background can round differently from compositing a finished transparent image, so rows at 100 % might shift by small colour values. It would also need the render hint, pen and brush restored afterwards. Another option is to paint one large image and let Qt shrink it, but that would alter the picture at 100 % as well. Painting one image per needed resolution avoids both problems.

The edge length in device pixels is 16 times the ratio of the painter's device, rounded to the nearest integer. I use that integer as the key for the stored images, which is safer than a floating-point ratio. I also set it to at least 16, so a device with a ratio below 1 keeps using the present picture. Setting the image's ratio from the rounded edge rather than from the device ratio means the logical size is 16 even when the product is not an integer.

Take medium 90001 in a row 20 pixels high. At ratio 1 the present code draws the 16 x 16 flask 2 pixels below the top of the row. The new code computes an edge of 16, gets an image with ratio 1 and draws it at the same point. At ratio 2 the present code still supplies 16 x 16 pixels for an area of 32 x 32. The new code asks for an edge of 32 and gets an image with ratio 2, which fills that area one to one. For 89000 at ratio 1.5 the dots are painted with an edge of 24.

`MediumBildBibliothek` and `MediumBildMehr` return references, and the existing row test takes their addresses, so those must stay valid when further resolutions are added. A `std::map` keeps its elements in place on insertion, which a hash container from Qt does not guarantee in the same way. Both functions go on returning the 16-pixel image, and each picture needs its own map, which a small function template over the drawing function provides without writing the lookup twice.

At fractional ratios the row's own position may fall between device pixels, so the edges may not land perfectly on the grid there. The picture still has the right number of pixels, which is the main gain. The comments that speak of a fixed canvas and of a single painting per picture become false and have to be reworded, including the remark about pixel centres, which holds at one device pixel per logical pixel.

A test should paint a row into a `QImage` whose device pixel ratio is 2 and check that the picture area is not made up of uniform 2 x 2 blocks. It should also pin down that at ratio 1 the area matches `MediumBildBibliothek` or `MediumBildMehr` composited onto the row background, and that both functions return 16 x 16 images with unchanged addresses after a row at ratio 2 has been painted.

@@ -2,7 +2,8 @@
  * Paints the rows of a medium list and supplies the two 16 x 16 pictures used on them.
  * MediumEintragZeichnen reads the medium number from the item's Qt::UserRole data and fills the
  * background; a selected row takes the palette highlight. It then adds a picture and draws the
- * display text. Each picture is painted once, on first request, and kept for the rest of the run.
+ * display text. Each picture is painted once per resolution, on first request, and kept for the
+ * rest of the run.
  */
 #include "editors/mediumliste.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
+#include <map>
+
 namespace editors {
 
 namespace {
@@ -24,23 +27,28 @@
 const QColor kBibliothekHintergrund(166, 202, 240);
 const QColor kBibliotheksmedienHintergrund(192, 224, 192);
 
-// The shared 16 x 16 canvas for both pictures; it starts transparent, so any pixel left unpainted
+// The edge of both pictures in logical pixels.
+constexpr int kBildKante = 16;
+
+// The shared canvas for both pictures, `kante` device pixels per edge. Its pixel ratio makes it
+// 16 x 16 for the painter at every resolution. It starts transparent, so any pixel left unpainted
 // lets the row background show through.
-QImage Leer()
+QImage Leer(int kante)
 {
-    QImage bild(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(qreal(kante) / kBildKante);
     bild.fill(Qt::transparent);
     return bild;
 }
 
 // A small flask: the medium comes from the calculation library.
-QImage ZeichneKolben()
+QImage ZeichneKolben(int kante)
 {
-    QImage bild = Leer();
+    QImage bild = Leer(kante);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates lie inside the 16-pixel canvas, and the .5 values put the antialiased
-    // outline on pixel centres.
+    // The coordinates are logical pixels inside the 16 x 16 canvas. At one device pixel each, the
+    // .5 values put the antialiased outline on pixel centres.
     QPainterPath kolben;
     kolben.moveTo(6, 1.5);
     kolben.lineTo(10, 1.5);
@@ -67,9 +75,9 @@
 }
 
 // Three dots on a folder-like tab: more media are found in the media window.
-QImage ZeichnePunkte()
+QImage ZeichnePunkte(int kante)
 {
-    QImage bild = Leer();
+    QImage bild = Leer(kante);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -84,20 +92,29 @@
     return bild;
 }
 
+// The picture of one drawing function at `kante` device pixels per edge, drawn on the first
+// request. The map never moves or drops an element, so the returned reference stays valid until
+// the program ends.
+template <QImage (*Zeichne)(int)>
+const QImage& Bild(int kante)
+{
+    static std::map<int, QImage> bilder;
+    QImage& bild = bilder[kante];
+    if (bild.isNull())
+        bild = Zeichne(kante);
+    return bild;
+}
+
 } // namespace
 
 const QImage& MediumBildBibliothek()
 {
-    // A function-local static: it is drawn on the first call, and the returned reference stays
-    // valid until the program ends.
-    static const QImage bild = ZeichneKolben();
-    return bild;
+    return Bild<ZeichneKolben>(kBildKante);
 }
 
 const QImage& MediumBildMehr()
 {
-    static const QImage bild = ZeichnePunkte();
-    return bild;
+    return Bild<ZeichnePunkte>(kBildKante);
 }
 
 void MediumEintragZeichnen(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -114,13 +131,16 @@
         grund = kBibliotheksmedienHintergrund;
     maler->fillRect(option.rect, grund);
 
+    // The device pixels that the picture's edge covers on a scaled display, so that it is not
+    // enlarged there; at a ratio of 1 this is the 16 x 16 picture itself.
+    const int kante = qMax(kBildKante, qRound(kBildKante * maler->device()->devicePixelRatioF()));
     const QImage* bild = nullptr;
     // Only numbers strictly above kBibliothekNummer get the flask, so the library's own number
     // gets its background but no picture.
     if (nummer == medien::kKeinMediumNummer)
-        bild = &MediumBildMehr();
+        bild = &Bild<ZeichnePunkte>(kante);
     else if (nummer > medien::kBibliothekNummer)
-        bild = &MediumBildBibliothek();
+        bild = &Bild<ZeichneKolben>(kante);
     if (bild)
         maler->drawImage(QPoint(option.rect.left() + 1, option.rect.top() + (option.rect.height() - 16) / 2), *bild);
 
